The display action tests mostly believe what the tool says. Stopping a test pattern is only tried on a display that shows none. Clearing memory is checked for the message it deletes, but not for the file it should leave. The refused values are only tried on a port that does not exist. The line has a single display, so a run that changed another one would go unnoticed. We want these tests to establish what a run does to the display it names, that a second display on the line stays unchanged, and that refused values send nothing to a display that is connected.

These tests drive the command line against a simulated controller, so they can look at the display itself as well as at the printed lines. At present they use that possibility unevenly. The exit status and the message are checked with care, while the effect on the display is often judged by one narrow fact that a wrong run could also produce.

The stop case is the clearest example. Its predicate only asks whether byte 1 of the last command is 16. The simulator's status faults identify commands by code, and the refusal test injects its fault on extended command 16 to make `-startpattern` fail. Start and stop therefore share that code, and the mode inside the command separates them. If `-stoppattern` sent the mode that shows a pattern, the command byte would still be 16 and the present predicate would still hold.

I make that predicate also require `displayMode == 0`. The simulator documents 0 as normal and 2 as test pattern, so a stop that sends mode 2 now fails. This is still not a full proof, because the table gives each case a fresh display that is in normal mode anyway. A stop that carries the right code but has no effect on a running pattern would not be noticed there.

For that reason I add a separate test in which a pattern is running first. With `-pattern "module NUMBERS"` the display goes to pattern 12, as the start case already expects. After `-stoppattern` the whole state must equal the one taken before the pattern started, which means mode 0, pattern 0, the same files and the same reboot count. I prefer a separate test to a set-up column in the table, since only this action needs a preceding run.

The file checks have a similar gap. Each case stores `SALE.M2M` and `KEEP.TXT`, but the `-cleanmemory` predicate only looks at the first. A run that also deleted `KEEP.TXT` would pass today, although the simulator documents that files of other kinds stay after a memory cleanup. The `-restorefactory` predicate does look at both names, but only for presence, so changed bytes in `KEEP.TXT` would go unnoticed.

I replace this with one rule for all cases. Each case names the stored files that must be gone, and every other stored file must still have its original bytes. For `-cleanmemory` the list holds `SALE.M2M`, so the loop expects no such file and expects `KEEP.TXT` to read back as the single byte 4. For `-reset` the list is empty, so both files must survive, which agrees with the simulator's rule that stored files stay over a reboot.

With that rule the `-cleanmemory` predicate has nothing left to say, so I allow it to be empty and the loop skips it. The `-restorefactory` predicate keeps only its check that a factory file has arrived. No earlier check is lost, because the absence of `SALE.M2M` and the presence of `KEEP.TXT` are both covered by the loop. I leave the set of stored files as it is, because the expected restore line counts 1 deleted file, and a further message file would probably change that number.

The next gap is the line itself. A sign line is a multidrop bus, but `StartDisplay` puts only the controller at address 5 on it. A run that changed a second display as well would leave no trace in any test. I add a neighbour at address 7, not at 6, because the unanswered case relies on address 6 being empty. The optional settings callback must keep configuring the display at address 5, so it now takes `front()` instead of `back()`.

The neighbour is checked inside `Run`, so every run made while the simulator is present is covered without a repeated line in each test. `StartDisplay` stores the files on both displays and then records the neighbour's state, so a wipe sent to the wrong address would show up. I compare files, `CONFIG.XML`, mode, pattern and reboots, but not the neighbour's frame count. Some link traffic may be broadcast, and hearing a frame is not the same as being changed by it.

The refused values need the opposite view, because there the frames are what matters. Today these cases name `COM9`, which does not exist, and status 2 rather than 3 shows that the values are checked first. That argument is sound but indirect. I keep it and run the same arguments a second time with `COM3:5` in place of `COM9`, now with a display listening.

For example, `-settime COM9 -yse` gives status 2 and the unknown-switch message today, and it still must. The new second round runs `-settime COM3:5 -yse`, expects the same status and message, and also expects that neither display has heard a frame. `FramesHeard` adds up accepted, rejected, ignored and wrong-rate frames and those of the customer protocol, so a malformed attempt counts too. The case with `LPT1` contains no `COM9` and simply runs twice.

Silence alone proves little if the line is dead. After the loop I therefore run a valid `-stoppattern COM3:5`, expect status 0, and require that the frame count is now above zero. This shows that the display could have been reached and that the counter does move.

The refusal test claims that nothing is done in either of its situations, but it only looks at status and text. After the status 7 I compare the display with its earlier state, since the simulator does not carry out a refused command. The injected fault covers one reply, so a pattern can be started afterwards. The stop sent to address 6 must then return 1 and leave pattern 12 running at address 5.

For all of these expectations I rely on what the simulator documents and on what the existing checks already establish. I leave out the payload of the time command, because its layout would have to be checked first. I also do not count reboots after `-cleanmemory` and `-restorefactory`, since the tool may probably send further commands of its own there. The state comparison uses a defaulted `operator==`, which the simulator's header already uses for `CommandKey`, so it needs no newer language version.

@@ -1,5 +1,6 @@
 // The display actions from the command line, end to end: the tool's own start-up and console view
-// against a stand-in controller on a pty; and the values refused before any port is opened.
+// against two stand-in controllers on one pty, the display a run names and a neighbour it must
+// leave alone; and the values refused before any port is opened.
 #include "app/PellworthTestApp.h"
 #include "common/TestPortDir.h"
 #include "sim/SignSim.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,19 @@
 
 constexpr int kPort = 3;
 constexpr unsigned char kAddress = 5;
+constexpr unsigned char kNeighbour = 7; // a second display on the line, which no run names
+
+// What both displays hold when a test starts: a message, and a file of another kind.
+const std::map<std::string, Bytes> kStored{{"SALE.M2M", Bytes{1, 2, 3}}, {"KEEP.TXT", Bytes{4}}};
+
+// What a run can change on a display.
+struct DisplayState {
+    std::map<std::string, std::optional<Bytes>> files; // the stored ones and CONFIG.XML
+    unsigned char mode = 0;
+    unsigned char pattern = 0;
+    unsigned long reboots = 0;
+    bool operator==(const DisplayState&) const = default;
+};
 
 class ActionCommand : public ::testing::Test {
 protected:
@@ -25,13 +41,20 @@
         qvxsim::PortConfig config;
         config.comNumber = kPort;
         config.baud = 115200;
-        config.controllers.push_back({kAddress});
-        config.controllers.back().behaviour.rebootMs = 0;
+        for (const unsigned char address : {kAddress, kNeighbour}) {
+            config.controllers.push_back({address});
+            config.controllers.back().behaviour.rebootMs = 0;
+        }
         if (setUp)
-            setUp(config.controllers.back().settings);
+            setUp(config.controllers.front().settings);
         std::string error;
         ASSERT_TRUE(m_sim->AddPort(config, &error)) << error;
         ASSERT_TRUE(m_sim->Start(&error)) << error;
+        for (const unsigned char address : {kAddress, kNeighbour}) {
+            for (const auto& [name, bytes] : kStored)
+                ASSERT_TRUE(m_sim->WriteFile(kPort, address, name, bytes)) << name;
+        }
+        m_neighbour = StateOf(kNeighbour);
     }
 
     int Run(std::vector<std::string> args)
@@ -40,52 +63,109 @@
         m_err.str("");
         args.insert(args.begin(), {"-b", "115200"});
         CPellworthTestApp app(std::move(args), m_out, m_err);
-        return app.Run();
+        const int status = app.Run();
+        if (m_sim) {
+            EXPECT_TRUE(StateOf(kNeighbour) == m_neighbour) << "the run changed a display it does not name";
+        }
+        return status;
     }
     bool Shows(const std::string& text) const { return m_out.str().find(text) != std::string::npos; }
+
+    // Leaves the display showing test pattern 12.
+    void ShowPattern()
+    {
+        ASSERT_EQ(Run({"-startpattern", "COM3:5", "-pattern", "module NUMBERS"}), 0) << m_out.str();
+        ASSERT_EQ(m_sim->Display(kPort, kAddress).testPattern, 12);
+    }
+
+    DisplayState StateOf(unsigned char address) const
+    {
+        DisplayState state;
+        std::vector<std::string> names = m_sim->FileNames(kPort, address);
+        names.push_back("CONFIG.XML"); // a generated one is not listed
+        for (const std::string& name : names)
+            state.files[name] = m_sim->ReadFile(kPort, address, name);
+        const qvxsim::DisplaySnapshot shown = m_sim->Display(kPort, address);
+        state.mode = shown.displayMode;
+        state.pattern = shown.testPattern;
+        state.reboots = m_sim->Stats(kPort, address).reboots;
+        return state;
+    }
+
+    // The frames the two displays have heard, accepted or not.
+    unsigned long FramesHeard() const
+    {
+        unsigned long frames = 0;
+        for (const unsigned char address : {kAddress, kNeighbour}) {
+            const qvxsim::ControllerStats stats = m_sim->Stats(kPort, address);
+            frames += stats.framesReceived + stats.framesRejected + stats.wrongRateFrames + stats.framesIgnored +
+                      stats.pellworthFrames;
+        }
+        return frames;
+    }
 
     CTestPortDir m_ports{"qvx-action"};
     std::unique_ptr<qvxsim::SignSim> m_sim; // after m_ports: stopped before its folder goes
     std::ostringstream m_out;
     std::ostringstream m_err;
+    DisplayState m_neighbour; // as StartDisplay left it
 };
 
-// Each action once: its exit status, the line the window would show, and what the display did.
+// Each action once: its exit status, the line the window would show, what the display did, and
+// which of its stored files are left.
 TEST_F(ActionCommand, EachDisplayActionEndToEnd)
 {
-    const struct { std::vector<std::string> args; std::string line; std::function<bool(qvxsim::SignSim&)> done; }
-        cases[] = {
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+        std::function<bool(qvxsim::SignSim&)> done; // empty: the files say it all
+        std::vector<std::string> gone{};            // of kStored; the others keep their bytes
+    } cases[] = {
         {{"-startpattern", "COM3:5", "-pattern", "module NUMBERS"}, "Test pattern is now running",
          [](qvxsim::SignSim& sim) { return sim.Display(kPort, kAddress).testPattern == 12; }},
         {{"-stoppattern", "com3:5"}, "Sign has been set into normal mode",
-         [](qvxsim::SignSim& sim) { return sim.Stats(kPort, kAddress).lastData.at(1) == 16; }},
+         [](qvxsim::SignSim& sim) {
+             return sim.Stats(kPort, kAddress).lastData.at(1) == 16 && sim.Display(kPort, kAddress).displayMode == 0;
+         }},
         {{"-settime", "COM3:5"}, "The display's time & date has been set.",
          [](qvxsim::SignSim& sim) { return sim.Stats(kPort, kAddress).lastData.at(1) == 15; }},
         {{"/reset", "COM3:5"}, "The display has been reset.",
          [](qvxsim::SignSim& sim) { return sim.Stats(kPort, kAddress).reboots == 1; }},
-        {{"-cleanmemory", "COM3:5", "-yes"}, "Memory on the display has been cleared",
-         [](qvxsim::SignSim& sim) { return !sim.ReadFile(kPort, kAddress, "SALE.M2M").has_value(); }},
+        {{"-cleanmemory", "COM3:5", "-yes"}, "Memory on the display has been cleared", {}, {"SALE.M2M"}},
         // The restore wipes messages, schedules and fonts and sends the HITECH set of this line.
         {{"-restorefactory", "COM3:5", "-holdtime", "1", "-yes"},
          "Factory messages (HITECH set): 1 files deleted, 11 files sent.",
-         [](qvxsim::SignSim& sim) {
-             return !sim.ReadFile(kPort, kAddress, "SALE.M2M") && sim.ReadFile(kPort, kAddress, "KEEP.TXT") &&
-                    sim.ReadFile(kPort, kAddress, "HTCH\\TXT00007.FST");
-         }},
+         [](qvxsim::SignSim& sim) { return sim.ReadFile(kPort, kAddress, "HTCH\\TXT00007.FST").has_value(); },
+         {"SALE.M2M"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         StartDisplay();
-        ASSERT_TRUE(m_sim->WriteFile(kPort, kAddress, "SALE.M2M", Bytes{1, 2, 3}));
-        ASSERT_TRUE(m_sim->WriteFile(kPort, kAddress, "KEEP.TXT", Bytes{4}));
         EXPECT_EQ(Run(c.args), 0);
         EXPECT_TRUE(Shows("Connection established with S2200 Protocol at 115200 baud.\n"));
         const std::string line = "\n" + c.line + "\n";
         EXPECT_TRUE(Shows(line)) << m_out.str();
         EXPECT_EQ(m_out.str().find(line), m_out.str().rfind(line)) << "a box repeating its line is not printed again";
-        EXPECT_TRUE(c.done(*m_sim));
+        if (c.done) {
+            EXPECT_TRUE(c.done(*m_sim));
+        }
+        for (const auto& [name, bytes] : kStored) {
+            const bool gone = std::count(c.gone.begin(), c.gone.end(), name) > 0;
+            EXPECT_EQ(m_sim->ReadFile(kPort, kAddress, name), gone ? std::nullopt : std::optional(bytes)) << name;
+        }
         EXPECT_EQ(m_err.str(), "");
     }
+}
+
+// Start and stop are the same command with another mode, so the stop is also tried on a display
+// that shows a pattern: it is then as it was before the pattern.
+TEST_F(ActionCommand, StopPatternEndsARunningPattern)
+{
+    StartDisplay();
+    const DisplayState before = StateOf(kAddress);
+    ShowPattern();
+    EXPECT_EQ(Run({"-stoppattern", "COM3:5"}), 0) << m_out.str();
+    EXPECT_TRUE(StateOf(kAddress) == before) << "the pattern still shows, or more than it changed";
 }
 
 // The stand-in's own CONFIG.XML differs from the recommendation for its type (32x80 Mono64, key
@@ -149,11 +229,17 @@
 TEST_F(ActionCommand, RefusedAndUnansweredActions)
 {
     StartDisplay();
+    const DisplayState before = StateOf(kAddress);
     m_sim->InjectStatus(kPort, kAddress, qvxsim::ExtendedCommand(16), 1);
     EXPECT_EQ(Run({"-startpattern", "COM3:5", "-pattern", "3"}), 7) << m_out.str();
     EXPECT_TRUE(Shows("Selected test pattern failed to run\n"));
+    EXPECT_TRUE(StateOf(kAddress) == before) << "a refused pattern does not show";
+
+    // The refusal was for one reply: now a pattern runs, and a stop for address 6 leaves it running.
+    ShowPattern();
     EXPECT_EQ(Run({"-stoppattern", "COM3:6"}), 1) << "no display at address 6";
     EXPECT_FALSE(Shows("Could not put sign back into normal mode"));
+    EXPECT_EQ(m_sim->Display(kPort, kAddress).testPattern, 12);
 }
 
 // Values are checked before the port is opened: COM9 does not exist, so a 2 (not a 3) shows that
@@ -186,11 +272,21 @@
         {{"-reset", "COM9", "-info", "COM9"}, "are separate runs"},
         {{"-settime", "COM9", "-yse"}, "unknown switch -yse; nothing was sent"},
     };
+    // Then the same values for a display that is there: it hears nothing of them.
+    StartDisplay();
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.args.front() << " " << c.args.back();
-        EXPECT_NE(m_err.str().find(c.said), std::string::npos) << m_err.str();
-        EXPECT_EQ(m_out.str(), "");
-    }
+        for (const char* target : {"COM9", "COM3:5"}) {
+            std::vector<std::string> args = c.args;
+            std::replace(args.begin(), args.end(), std::string("COM9"), std::string(target));
+            EXPECT_EQ(Run(args), 2) << args.front() << " " << target << " " << args.back();
+            EXPECT_NE(m_err.str().find(c.said), std::string::npos) << m_err.str();
+            EXPECT_EQ(m_out.str(), "");
+            EXPECT_EQ(FramesHeard(), 0u) << args.front() << " " << target << " " << args.back();
+        }
+    }
+    // The silence was the tool's: a run with good values is heard.
+    EXPECT_EQ(Run({"-stoppattern", "COM3:5"}), 0) << m_out.str() << m_err.str();
+    EXPECT_GT(FramesHeard(), 0u);
 }
 
 // A type named as the configuration page names it, by number, or by a name only one type has,
